When the upload of a new sticker fails, the error toast is all the user gets, and trying again means going through the picture and the crop a second time. Let that toast offer a "Reintentar" button that repeats the upload with the same picture and square.

After the editor answers, crearStickerConEditor shows the progress toast, converts the square to pixels and awaits uploadSticker. If the result is empty, the user sees "No se pudo crear el sticker con esa imagen" and the coroutine returns that empty result. By then the picture has been moved into the upload and the square goes away with the coroutine, so nothing is left to repeat the attempt with. A momentary network failure therefore costs the user the whole crop.

OpcionesDeToast already has accion and onAccion, so the toast can carry the button. I move everything after the editor's answer into its own coroutine, subirSticker, which takes the picture and the fractions by value and can be started again without the editor. The alternative is to keep crearStickerConEditor suspended until the user decides, but a toast that expires or is replaced gives no answer, so a caller could wait forever. The first call therefore still returns its empty result at once, and a successful retry shows up through the "Sticker guardado" toast and the collection. The sticker picker and the other callers do not receive the address from a retry.

The toaster runs onAccion before it closes the toast, and the retry immediately shows its own progress toast. I start it from the event loop with QTimer::singleShot so that it does not replace a toast that is still handling its click. The widget or the controller may be gone by then, so subirSticker tests both QPointers first. The upload now receives a copy of bytes, which is cheap because QByteArray shares its data implicitly. A picture that can never become a sticker also gets the button and simply fails again, since an empty result does not give the cause.

Take the square QRectF(0.25, 0, 0.75, 1) and an upload that returns nothing. Today the error toast has no action and the attempt is over. With the change the toast shows "Reintentar", and pressing it calls uploadSticker with the same bytes and the same crop; if that gives an address, the saved toast appears. A test should make the first upload fail and the second succeed, compare the arguments of both calls, and check that destroying the widget before the retry runs prevents the second upload.

@@ -127,6 +127,10 @@
     co_return co_await espera;
 }
 
+// The upload of a chosen square with its toasts; the one for a failure offers to run it again.
+static QCoro::Task<std::optional<QString>> subirSticker(QPointer<QWidget> vivo, QPointer<WorkspaceController> dueno,
+                                                        QByteArray bytes, QRectF recorte);
+
 QCoro::Task<std::optional<QString>> crearStickerConEditor(QWidget* contexto, QByteArray bytes,
                                                           WorkspaceController* controller) {
     QPointer<QWidget> vivo(contexto);
@@ -135,21 +139,38 @@
     QPointer<WorkspaceController> dueno(controller);
     auto apertura = abrirEditorDeSticker(contexto, bytes);
     const std::optional<QRectF> recorte = co_await std::move(apertura);
-    if (!recorte || !vivo || !dueno) co_return std::nullopt;
+    if (!recorte) co_return std::nullopt;
+    auto subida = subirSticker(vivo, dueno, std::move(bytes), *recorte);
+    co_return co_await std::move(subida);
+}
+
+static QCoro::Task<std::optional<QString>> subirSticker(QPointer<QWidget> vivo, QPointer<WorkspaceController> dueno,
+                                                        QByteArray bytes, QRectF recorte) {
+    // Either may have gone while the editor was open, or before a retry starts.
+    if (!vivo || !dueno) co_return std::nullopt;
 
     OpcionesDeToast progreso;
     progreso.duracion = 20000;
     progreso.icono = reloj();
     avisar(vivo, QStringLiteral("Creando el sticker…"), progreso);
-    // The size has to be read here, because the next statement moves `bytes` away. When it cannot
-    // be read, the upload still goes ahead, with no crop.
-    const std::optional<QRect> enPixeles = recorteEnPixeles(bytes, *recorte);
-    auto subida = dueno->uploadSticker(std::move(bytes), enPixeles);
+    // When the size cannot be read, the upload still goes ahead, with no crop.
+    const std::optional<QRect> enPixeles = recorteEnPixeles(bytes, recorte);
+    // `bytes` is copied, not moved: a retry needs it again.
+    auto subida = dueno->uploadSticker(bytes, enPixeles);
     const std::optional<QString> url = co_await std::move(subida);
-    if (!url)
-        avisar(vivo, QStringLiteral("No se pudo crear el sticker con esa imagen"), deError());
-    else
+    if (!url) {
+        OpcionesDeToast fallo = deError();
+        fallo.accion = QStringLiteral("Reintentar");
+        // Started from the event loop, because its progress toast replaces the one being clicked.
+        fallo.onAccion = [vivo, dueno, bytes, recorte] {
+            QTimer::singleShot(0, [vivo, dueno, bytes, recorte] {
+                static_cast<void>(subirSticker(vivo, dueno, bytes, recorte));
+            });
+        };
+        avisar(vivo, QStringLiteral("No se pudo crear el sticker con esa imagen"), std::move(fallo));
+    } else {
         avisar(vivo, QStringLiteral("Sticker guardado en \"Mis stickers\""));
+    }
     // The address is returned even if the widget died during the upload; avisar only leaves out
     // the toast.
     co_return url;
